Long texts in the diagnostic records are cut without any sign. An error message from the driver loses everything past 2047 bytes, and a server name or procedure name loses everything past 511 bytes, although the driver reports how long the text really is. The end of a long message is often where the useful detail stands, and users see these messages in our errors. Please have the records carry such texts in full, up to what an ODBC call can return at once. Texts that already fit should come out as they do today, and a failed attempt to get the rest must not lose the part we have.

The texts of a diagnostic record are read into fixed buffers: 2048 bytes for the message and 512 bytes for a server name or procedure name. After the call, the code clamps the reported length to the buffer size minus one and copies that many bytes. The clamp is right as a memory bound, but it is also where the text gets lost. A length larger than the buffer is exactly how ODBC says that the text was cut, and the code uses that number only to limit the copy.

The message limit is within reach in practice. SQL Server accepts up to 2,047 characters of message text in RAISERROR, and the driver puts its bracketed vendor and component prefixes in front of that. Characters that take more than one byte make the text longer still. The client builds its sign-in and statement errors from these records, so a cut message probably reaches the user with its end missing and nothing to show that it is incomplete.

Making the fixed buffers larger is the smallest answer, but it only moves the limit. It also makes every record pay for a size that few need, since the message buffer is zeroed on the stack for each record. The reported length is already there, so I prefer to keep the present buffers for the first read and read again only when that length shows a cut. The ordinary text then still costs one ODBC call and no extra buffer.

A second read is safe because SQLGetDiagRec and SQLGetDiagField address a record by its number and do not consume it. Asking twice for the same record, or for the same field of it, gives the same text. These functions also post no diagnostics about themselves, so the extra call does not disturb the records that are still to be read.

Both places need the same decision, so I put it into one helper, whole_text. It takes the first buffer, the reported length and a callable that repeats the ODBC call with another buffer. The callable is needed because the two calls have different arguments: one names a field, the other also takes the SQLSTATE and the native number. The clamped copy moves into buffer_text, which serves both reads, so the rule that protects the buffer is written once instead of twice.

The condition for a cut has to be exact. A text needs its length plus one byte for the terminator, so it fits only when the length is below the buffer size. A message of 2047 bytes fits in 2048 and is not read again. A message of 2048 bytes does not fit: today its last byte is dropped, and under the new condition it is read again into 2049 bytes.

Take a message of 3000 bytes. Today the reported length 3000 is clamped to 2047, and the last 953 bytes are gone. With the change, the first read still gives those 2047 bytes, then a buffer of 3001 bytes is filled and the record gets all 3000. A procedure name reported as 600 bytes gives 511 today; it will be read again into 601 bytes and come out whole. A name of 20 bytes takes the early return in both respects: same text, one call.

There is an upper limit that I cannot remove. The buffer size is passed as an SQLSMALLINT, so the largest buffer is 32767 bytes, and one of them belongs to the terminator. Without a cap, a reported length of 32767 would ask for 32768 bytes, and the cast would turn that into a negative size. I therefore cap the second buffer with kMaxTextBuffer. A text reported as 32767 bytes then gives 32766, through the same clamp as before.

A negative length stays as it is now. The present clamp turns it into zero and yields an empty text, and a negative number says nothing about how large a second buffer should be. whole_text returns the first reading in that case, which is the same empty string. I check the sign before converting to std::size_t, because a negative value converted first would look like an enormous length.

The second call can also fail, and then the record must not end up poorer than it is today. If the call is refused, whole_text returns the text of the first read. If the call succeeds but gives a shorter text, the first one is kept as well. For the message, repeating SQLGetDiagRec writes the SQLSTATE and the native number again. Both have already been copied into the record before the message is fetched again, so whatever a refused call leaves in those two variables has no effect.

A few smaller things go with this. The code uses std::min and std::max without including the algorithm header, so I include it now, together with the headers for std::numeric_limits and std::span. The program's Result type is std::expected, so the language version already covers std::span. The opening comment should mention the second read, and the explanation of the clamp has to move along with the code it explains. The record's fields and their types do not change; only the contents of long texts do.

A test should pin down the boundary and the fallbacks. Because whole_text takes a callable, the logic needs no live server, but it sits in the unnamed namespace, so a test from outside would have to go through a stub driver that serves chosen texts. Useful cases are messages of 2047, 2048 and 3000 bytes, a procedure name of 600 bytes, and a stub that refuses the second call, where the first 2047 bytes must survive together with the SQLSTATE and native number. A reported length of 32767 should give 32766 bytes, which checks the cap.

@@ -4,12 +4,16 @@
  * and keeps it for the process. diagnostics() walks a handle's records from 1 upward, copying the
  * standard fields, then asks for the server's fields through int_field and text_field. Those
  * helpers turn a refused lookup into an empty value, so a driver lacking a field still yields a
- * record.
+ * record. A text too long for its first buffer is read a second time by whole_text, into a buffer
+ * made for the length that the driver reported.
  */
 #include "sqlserver/odbc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
+#include <span>
 
 namespace drive_core::sqlserver::odbc {
 namespace {
@@ -22,6 +26,9 @@
 constexpr SQLSMALLINT kDiagProcedureName = -1153;
 constexpr SQLSMALLINT kDiagLineNumber = -1154;
 
+// The largest buffer a diagnostic call can be given: its size is passed as an SQLSMALLINT.
+constexpr std::size_t kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
 // Returns none when the driver refuses the field, so an absent field stays distinct from a zero.
 std::optional<std::int32_t> int_field(const Handle& handle, SQLSMALLINT record, SQLSMALLINT field) {
   SQLINTEGER value = 0;
@@ -31,6 +38,34 @@
   return value;
 }
 
+// The text that the driver left in a buffer. The length reported can exceed the buffer when the
+// text was cut, and it may be negative. Clamping to size - 1 keeps the copy inside the buffer and
+// off the terminator. Example: a reported 600 copies 511 bytes from a buffer of 512.
+std::string buffer_text(std::span<const SQLCHAR> buffer, SQLSMALLINT length) {
+  const std::size_t size =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// The full text, given the buffer and the reported length of a first read. When that read was cut,
+// read_again(buffer, size, length) repeats the ODBC call with a larger buffer. Reading a record
+// does not consume it, so the second call finds the same text.
+template <typename Read>
+std::string whole_text(std::span<const SQLCHAR> first, SQLSMALLINT length, Read read_again) {
+  std::string text = buffer_text(first, length);
+  // A length below the buffer's size left room for the terminator, so nothing was cut. A negative
+  // length gives no size for a second buffer.
+  if (length < 0 || static_cast<std::size_t>(length) < first.size()) return text;
+  std::vector<SQLCHAR> larger(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxTextBuffer));
+  SQLSMALLINT total = 0;
+  // The cut text is better than none when the second read is refused or gives less.
+  if (!ok(read_again(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &total))) return text;
+  std::string whole = buffer_text(larger, total);
+  if (whole.size() < text.size()) return text;
+  return whole;
+}
+
+// Returns an empty text when the driver refuses the field.
 std::string text_field(const Handle& handle, SQLSMALLINT record, SQLSMALLINT field) {
   std::array<SQLCHAR, 512> buffer{};
   SQLSMALLINT length = 0;
@@ -38,12 +73,9 @@
                           static_cast<SQLSMALLINT>(buffer.size()), &length))) {
     return {};
   }
-  // The length reported can exceed the buffer when the text was cut, and it may be negative.
-  // Clamping to size - 1 keeps the copy inside the buffer and off the terminator. Example: a
-  // reported 600 copies 511 bytes.
-  const std::size_t size =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
-  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+  return whole_text(buffer, length, [&](SQLCHAR* larger, SQLSMALLINT size, SQLSMALLINT* total) {
+    return SQLGetDiagField(handle.type(), handle.get(), record, field, larger, size, total);
+  });
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     // Holds five SQLSTATE characters plus a terminator, read back below as a C string.
     std::array<SQLCHAR, 6> state{};
     SQLINTEGER native = 0;
+    // Holds the usual message; a longer one is read again below.
     std::array<SQLCHAR, 2048> message{};
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), i, state.data(), &native, message.data(),
@@ -86,10 +119,10 @@
     DiagRecord record;
     record.sqlstate = reinterpret_cast<const char*>(state.data());
     record.native = native;
-    // Clamped for the same reason as in text_field.
-    record.message.assign(
-        reinterpret_cast<const char*>(message.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
+    // A second read writes state and native again; the record already has its copies of both.
+    record.message = whole_text(message, length, [&](SQLCHAR* larger, SQLSMALLINT size, SQLSMALLINT* total) {
+      return SQLGetDiagRec(handle.type(), handle.get(), i, state.data(), &native, larger, size, total);
+    });
     record.server_state = int_field(handle, i, kDiagMessageState);
     record.server_class = int_field(handle, i, kDiagSeverity);
     record.line = int_field(handle, i, kDiagLineNumber);
